The Thread tests cannot report a broken kill. The bodies that are meant to be killed sleep for a week, so if kill() or the base destructor fails to end one, the run blocks for days and no check fails. A body that does not start or does not finish also stalls its test without limit. In addition, no test gives the body a delay that shows join() waiting for it. In the destructor test, the running thread still uses a semaphore that is already being destroyed. These faults should show up as failed checks within seconds, while a correct Thread still passes.

The weak point is the value that CountingThread::main() sleeps for. With wait_forever set, the body signals started, sleeps for Time::week and only then sets reached_end. The kill test then expects reached_end to be false after kill() and join(). That expectation looks like the heart of the test, but in practice it cannot fail.

Suppose kill() does nothing. The present test constructs CountingThread with true, launches it, waits for started, calls kill() without effect and then calls join(). The body is still in its sleep, so join() blocks for seven days before EXPECT_FALSE(thread.reached_end) is evaluated. A test runner gives up long before that, and what it reports is a hang with no failed expectation and no hint of the cause.

The remedy is to make the sleep long compared with what the test needs, but short enough to run out. I choose 30 seconds. With the same broken kill(), join() now returns after about 30 seconds, reached_end is true and the expectation fails at the right line. With a working kill() the sleep is cut short, runs is 1 and reached_end is false, just as today, and the test takes no longer than it does now.

I consider measuring the time that kill() takes and comparing it with a bound. That needs a clock and a threshold, and it still does not help while the body can block join() for a week. The reached_end flag already says whether the sleep was cut short, so bounding the sleep is enough to give the existing check its meaning.

The waits in the tests have the same fault on a smaller scale. started.wait() has no limit, and the loop on reached_end in FinishedThreadIsNotKilled polls every millisecond for as long as it takes. If launch() returns but main() is not entered, both block forever. Semaphore already offers wait_timeout(), which returns false when it gives up, so an ASSERT_TRUE around it turns the stall into a failure after 10 seconds.

For the end of the body I prefer a second semaphore, ended, to a polling loop with a deadline. main() signals it right after setting reached_end, and the body runs at most once per object, so a maximum count of 1 is sufficient. The killed bodies do not get that far, so nothing changes for them. The test then waits for the end in the same way as it waits for the start.

There is a small subtlety in that test. ended is signalled from inside main(), so kill() may arrive just before the thread has fully returned. The polling loop has the same window, because reached_end is also set inside main(). The checks hold on either side of it: reached_end is already true, and join() must return.

An ASSERT that leaves a test early brings the destructor of CountingThread into play. Today it only calls join(), which for a sleeping body means waiting out the whole sleep. I let it call kill() first and join() afterwards. For a thread that was never launched or is already joined, kill() is documented to do nothing, so the normal paths are unaffected. After a failed assertion the long sleep is cut short, and main() is still finished before the members it uses are destroyed.

Next comes join(). A default-constructed CountingThread runs from start to end without a pause, so a check of reached_end after join() can pass by luck even if join() returns immediately. I therefore replace the bool parameter with a duration that main() sleeps for, with zero as the default. Tests that pass no argument keep a body without any sleep, and one parameter serves both the long and the short case.

The new join test uses a sleep of 100 milliseconds. It waits for started and then calls join(). If join() returns at once, the body is still asleep, reached_end is false and EXPECT_TRUE fails. If join() waits properly, reached_end is true and runs is 1. A very slow machine can only make a faulty join() look good; it cannot make a correct one fail, so the test adds no flakiness.

The destructor test has a further problem with lifetimes. Its Sleeper owns the started semaphore as a member, and the kill happens in the base destructor, which runs after the members of Sleeper are destroyed. The test thread can wake from started.wait() while the body is still inside started.signal(), and the semaphore is then destroyed under the running call. Whether that does harm depends on how the semaphore is implemented, and a test should not rely on it.

Adding a join or a kill to a Sleeper destructor would close that window, but it would also remove the very thing the test is about, namely that the base destructor does the killing. So the semaphore moves into the test function, together with a reached_end flag, and both are declared before the thread so that they outlive it. Sleeper keeps references to them. main() copies the reference to the flag before it signals, because by the time the sleep is over the Sleeper part of the object may be gone.

With that flag the destructor test gains a real check. Today the test has no expectation after thread.reset(); if the base destructor waited for the body and did not kill it, reset() would block for a week. With the bounded sleep it returns after about 30 seconds, the flag is true and EXPECT_FALSE(reached_end) fails. With a correct destructor, reset() returns promptly and the flag stays false.

The three durations deserve names and a comment each, because their relation matters. The 10-second signal limit has to be generous enough for a loaded machine. The 30-second sleep must not run out between the start signal and the kill, and those two steps follow each other directly, so the margin is ample. I build the constants from raw() counts, since Duration's multiplication operator is not constexpr. Thread itself needs no change, and the tests rely only on what its header promises.

@@ -19,16 +19,33 @@
 namespace Vyn {
 namespace {
 
-// Counts its runs; with wait_forever set it sleeps until it is killed.
+// The sleep of a body that is to be killed. It is bounded, so that a kill that does not work lets
+// the body reach its end and a check fail, where an endless sleep would hang the whole run.
+constexpr Time::Duration long_sleep(30*Time::sec.raw());
+// The sleep of a body that is to be joined: a join() that does not wait returns well before it is
+// over.
+constexpr Time::Duration short_sleep(100*Time::msec.raw());
+// How long a test waits for a signal from a thread before it fails.
+constexpr Time::Duration signal_limit(10*Time::sec.raw());
+
+// Counts its runs; main() sleeps for the given duration between its start and its end.
 class CountingThread: public Thread
 {
 public:
-	explicit CountingThread(bool forever = false): Thread("counting"), wait_forever(forever) { }
-	// Joining here keeps main() from running while the derived members it uses are destroyed.
-	~CountingThread() override { join(); }
+	explicit CountingThread(const Time::Duration& duration = Time::zero)
+		: Thread("counting"), sleep_time(duration) { }
+	// Ending the thread here keeps main() from running while the derived members it uses are
+	// destroyed. The kill cuts a long sleep short when a failed assertion leaves a test early.
+	~CountingThread() override
+	{
+		kill();
+		join();
+	}
 
 	std::atomic<int> runs = 0;
 	std::atomic<bool> reached_end = false;
+	// Signalled once main() has set reached_end, so tests can wait for the end without joining.
+	Semaphore ended{1};
 	// Signalled once main() starts, so tests can wait until the body is really running before
 	// killing it.
 	Semaphore started{1};
@@ -38,12 +55,13 @@
 	{
 		++runs;
 		started.signal();
-		if(wait_forever)
-			Time::sleep(Time::week);
+		if(sleep_time>Time::zero)
+			Time::sleep(sleep_time);
 		reached_end = true;
-	}
-
-	bool wait_forever;
+		ended.signal();
+	}
+
+	Time::Duration sleep_time;
 };
 
 void expect_already_launched(Thread& thread)
@@ -73,6 +91,17 @@
 	EXPECT_EQ(thread.runs, 1);
 }
 
+TEST(ThreadTest, JoinWaitsForTheBodyToEnd)
+{
+	CountingThread thread(short_sleep);
+	thread.launch();
+	ASSERT_TRUE(thread.started.wait_timeout(signal_limit));
+	// The body has only just begun its sleep, so its end is seen only if join() really waits.
+	thread.join();
+	EXPECT_TRUE(thread.reached_end);
+	EXPECT_EQ(thread.runs, 1);
+}
+
 TEST(ThreadTest, NeverLaunchedThreadJoinsAndDestroysAtOnce)
 {
 	CountingThread thread;
@@ -84,47 +113,59 @@
 
 TEST(ThreadTest, KillEndsARunningThread)
 {
-	CountingThread thread(true);
-	thread.launch();
-	thread.started.wait();
+	CountingThread thread(long_sleep);
+	thread.launch();
+	ASSERT_TRUE(thread.started.wait_timeout(signal_limit));
 	thread.kill();
 	thread.join();
 	EXPECT_EQ(thread.runs, 1);
-	// The week-long sleep was cut short, so the end was never reached.
+	// The long sleep was cut short, so the end was never reached. Had kill() left the body
+	// running, join() would have waited until the end was reached.
 	EXPECT_FALSE(thread.reached_end);
 	expect_already_launched(thread);
 }
 
 TEST(ThreadTest, DestroyingARunningThreadKillsIt)
 {
+	// Both outlive the thread, because its body still runs when the members of the subclass are
+	// destroyed.
+	Semaphore started(1);
+	std::atomic<bool> reached_end = false;
 	// The base destructor kills the body; the subclass does not join first.
 	class Sleeper: public Thread
 	{
 	public:
-		Sleeper(): Thread("sleeper") { }
-		Semaphore started{1};
+		Sleeper(Semaphore& start_signal, std::atomic<bool>& end_flag)
+			: Thread("sleeper"), started(start_signal), reached_end(end_flag) { }
 
 	private:
 		void main() override
 		{
+			// The members may be gone once the sleep is over, so the reference is copied first.
+			std::atomic<bool>& end = reached_end;
 			started.signal();
-			Time::sleep(Time::week);
+			Time::sleep(long_sleep);
+			end = true;
 		}
+
+		Semaphore& started;
+		std::atomic<bool>& reached_end;
 	};
-	auto thread = std::make_unique<Sleeper>();
+	auto thread = std::make_unique<Sleeper>(started, reached_end);
 	thread->launch();
-	thread->started.wait();
-	// Destruction returns only because the base destructor kills the sleeping body.
+	ASSERT_TRUE(started.wait_timeout(signal_limit));
+	// The base destructor must kill the sleeping body; if it only waited for the body, the end
+	// would be reached.
 	thread.reset();
+	EXPECT_FALSE(reached_end);
 }
 
 TEST(ThreadTest, FinishedThreadIsNotKilled)
 {
 	CountingThread thread;
 	thread.launch();
-	thread.started.wait();
-	while(!thread.reached_end)
-		Time::sleep(Time::msec);
+	ASSERT_TRUE(thread.started.wait_timeout(signal_limit));
+	ASSERT_TRUE(thread.ended.wait_timeout(signal_limit));
 	// Killing a thread whose body already finished must not disturb the join.
 	thread.kill();
 	thread.join();
